The language choice tests only store well-formed records: a row gives a locale, and the preparation wraps it in valid JSON. Nothing checks what a start does with a strings record that is damaged or lacks its locale. A restart is checked only for a plain first run, so a replaced or recovered choice could be made again at every start unnoticed. Please cover unreadable and incomplete records, including that a damaged text is kept aside, that every row's saved choice survives a restart without asking the device, and that the chosen locale really shows its text when there is a string table.

The table of cases describes the stored choice as a locale, not as a record. Prepare takes `c.stored` and puts it between `{"CurrentLocale":"` and `"}` before handing it to the store. Every row that has a record therefore has a well-formed one, whatever its author writes in the column. The only variations a row can express are no record, an empty locale, a listed locale and an unlisted one.

That leaves out a real input of the start. `SaveDB::LoadOver` distinguishes a record that is absent, one that loads and one that is damaged. For a damaged text it returns the first-run value and copies the text to the store's set-aside area. For `StringsState` the first-run value has an empty `CurrentLocale`, so the start should choose from the device language, just as it does for a stored empty locale. No row in the table can say so today.

The column cannot be stretched to cover it either. Suppose I write 7 as the stored value, hoping for a member of the wrong type. Prepare produces `{"CurrentLocale":"7"}`, which is a valid record with an unknown locale, and the start treats it like the existing `xx` row and warns. A text that is cut short is just as impossible, because the closing brace always comes from Prepare.

So I change the meaning of `stored`: it becomes the whole text of the record, and Prepare passes it to `Set` untouched. Rows that want a normal record build it with a small function, `RecordOf`, which produces the same compact JSON that Prepare used to assemble. The save check in the table test used its own copy of that assembly, so it can call `RecordOf` too, and the format then stands in one place for these two uses.

The alternative is to keep `stored` as a locale and add a second optional field for raw text. I decide against it, because a row could then fill both fields and Prepare would need a rule about which one wins. With one column there is exactly one description of what the store holds. The cost is that the rows with a locale have to spell out `RecordOf("ru")` instead of `"ru"`, which is still easy to read.

Three rows are new. A record `{"CurrentLocale":7}` has a member of the wrong type. A record that ends right after `"ru"` without its brace is not JSON, and it is the more interesting one, since it still visibly names a locale. A record `{}` is readable but lacks the member, so it keeps the first-run value and is not damaged. None of them should give the warning about a locale missing from the string table, because no stored locale comes out of them.

Take the cut-short text with a German device and the full table as an example. Under the new rows the start must choose `de`, read the device language, give no table warning, and leave the original text in the set-aside area under `strings`. If the loader ever salvaged `ru` from the broken text, the first expectation would fail. With `{}` and a Russian device, the choice is `ru` and nothing is set aside.

The set-aside expectation needs some care, because `DeleteAll` removes records but keeps the copies. Prepare therefore does not empty that area between rows. I let the table test keep its own list of expected copies, append to it when a row has `setsAside`, and compare the whole list after each start. This also catches a copy made for a healthy record, which a check limited to the damaged rows would miss. `setsAside` defaults to false, so existing initializers with seven values remain valid.

The table test also compares only locale codes at the moment. The purpose of replacing an unlisted locale is that the game shows texts instead of bare keys, so I add a lookup of `hello`. For the row where both the stored and the device locale are absent, the expected text is `hello in en`. I restrict this to rows with a table. With `Table::Missing`, whether the lookup finds a text depends on how the string table is loaded, which would have to be checked first, and the rows should not pin it down by accident.

The second gap is the restart. The table test saves the choice and compares the stored text, but it never starts again from that text. The existing restart test covers one path: a first run with German, after which the device says Russian. A choice that replaced an unknown locale, or that followed a damaged record, gets no second start at all.

I add a test that runs the same rows through a save and a second start. The second start must give the same locale in both `StringsManager` and `MStrings`, read the device language zero times, give no table warning and leave the set-aside copies as they were. This holds for every row, because the saved locale is either listed in the table or there is no table, and in both situations a stored locale wins.

The row with stored `xx` shows the value of this. The first start warns once and chooses `de`, and the save writes `{"CurrentLocale":"de"}`. For the second start the device says Russian and the manager is moved to `en`, so `de` can only come from the store. If the replacement were lost, the second start would give `ru` or repeat the warning. Today neither would be noticed for this row.

Moving the manager away is necessary because clearing the models does not reset it. If it still held the chosen locale, the comparison would pass even when the second start handed nothing over. The test picks `ru` when the choice is `en`, and `en` otherwise, so the manager always starts from a different value. The device language is picked the same way: German when the choice is `ru`, and Russian otherwise.

Both restart tests need the same steps, so the fixture gets a `Restart` function that clears the models, sets the device language, and resets the read counter and the log. Resetting the last two matters, since the first start of most rows reads the device and some rows warn. The existing restart test uses it as well and keeps its expectations. The warning text is now needed in two tests, so `TableWarnings` holds it once, and the comments on the rows describe the new meaning of the stored column.

@@ -4,6 +4,8 @@
  * table; otherwise the device language is mapped through the locale settings, with the default as
  * the last resort. Prepare rebuilds these inputs for each case, Start makes the choice, and
  * StringsManager and MStrings must then agree on it. The choice reaches the store at a save.
+ * A damaged record counts as no choice, and its text is set aside in the store. A restart with the
+ * same table takes the saved choice from the store and does not ask the device again.
  */
 #include "services/MStrings.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,12 @@
 
 enum class Table { Full, WithoutGerman, Missing };
 
-// One row of inputs and expected results. A stored value of nullopt means no record at all, while
-// an empty text means a record whose locale is empty; both count as a first run.
+// The text of the "strings" record that holds this locale, exactly as a save writes it.
+std::string RecordOf(const std::string& locale) { return R"({"CurrentLocale":")" + locale + R"("})"; }
+
+// One row of inputs and expected results. The stored value is the whole text of the record, so a
+// row can hold a damaged one; nullopt means no record at all. No record, an empty locale, a record
+// without a locale and a damaged record all count as a first run.
 struct ChoiceCase {
     const char* name;
     const char* deviceLanguage;
@@ -32,6 +39,8 @@
     std::string chosen;
     bool readsDevice;
     bool warns;
+    // The stored text is damaged, so the store keeps a copy of it.
+    bool setsAside = false;
 };
 
 // In the row where both locales are absent, stored de is not in en and ru, which warns; German
@@ -40,18 +49,36 @@
 const ChoiceCase Cases[] = {
     { "first run, listed language", "German", std::nullopt, Table::Full, "de", true, false },
     { "first run, unlisted language", "Klingon", std::nullopt, Table::Full, "en", true, false },
-    { "first run, empty stored text", "Russian", "", Table::Full, "ru", true, false },
-    { "later run keeps the stored choice", "German", "ru", Table::Full, "ru", false, false },
-    { "stored locale unknown to the table", "German", "xx", Table::Full, "de", true, true },
-    { "stored locale dropped from the table", "Russian", "de", Table::WithoutGerman, "ru", true, true },
-    { "stored and device locale both absent", "German", "de", Table::WithoutGerman, "en", true, true },
-    { "no table: the choice is kept", "Russian", "de", Table::Missing, "de", false, false },
+    { "first run, empty stored locale", "Russian", RecordOf(""), Table::Full, "ru", true, false },
+    { "record without a locale", "Russian", "{}", Table::Full, "ru", true, false },
+    { "damaged record, locale of a wrong type", "German", R"({"CurrentLocale":7})", Table::Full, "de", true, false, true },
+    { "damaged record, text cut short", "German", R"({"CurrentLocale":"ru")", Table::Full, "de", true, false, true },
+    { "later run keeps the stored choice", "German", RecordOf("ru"), Table::Full, "ru", false, false },
+    { "stored locale unknown to the table", "German", RecordOf("xx"), Table::Full, "de", true, true },
+    { "stored locale dropped from the table", "Russian", RecordOf("de"), Table::WithoutGerman, "ru", true, true },
+    { "stored and device locale both absent", "German", RecordOf("de"), Table::WithoutGerman, "en", true, true },
+    { "no table: the choice is kept", "Russian", RecordOf("de"), Table::Missing, "de", false, false },
     { "no table, first run", "German", std::nullopt, Table::Missing, "de", true, false },
 };
 
 struct LanguageChoice : ::testing::Test {
     TestHelpers::ServicesHost game;
     Engine::LogCapture log;
+
+    int TableWarnings() const
+    {
+        return log.Count(Engine::LogLevel::Warning, "is not a locale of the string table");
+    }
+
+    // Drops the models as a restart does, with the device now naming `deviceLanguage`. The read
+    // counter and the log begin again, so they cover the second start alone.
+    void Restart(const char* deviceLanguage)
+    {
+        game.ClearModels();
+        game.host.platform.deviceLanguage.language = deviceLanguage;
+        game.host.platform.deviceLanguage.reads = 0;
+        log.Clear();
+    }
 
     // Models and store are cleared first so that nothing from the previous case takes part. The
     // read counter and the log are reset last, so they cover what happens after the preparation.
@@ -72,7 +99,7 @@
             game.WriteLocale(locale, R"({"hello": "hello in )" + std::string(locale) + R"("})");
         game.ReloadAssets();
         if (c.stored)
-            game.store.Set("strings", R"({"CurrentLocale":")" + *c.stored + R"("})");
+            game.store.Set("strings", *c.stored);
         game.host.platform.deviceLanguage.language = c.deviceLanguage;
         game.host.platform.deviceLanguage.reads = 0;
         log.Clear();
@@ -81,6 +108,8 @@
 
 TEST_F(LanguageChoice, DeviceLanguageTimesStoredChoiceTimesTable)
 {
+    // Clearing the store leaves the set-aside copies, so this list grows from row to row.
+    std::vector<Engine::AsideRecord> aside;
     for (const ChoiceCase& c : Cases) {
         SCOPED_TRACE(c.name);
         Prepare(c);
@@ -88,11 +117,39 @@
         EXPECT_EQ(StringsManager::Instance().CurrentLocale(), c.chosen);
         EXPECT_EQ(MStrings::Instance().CurrentLocale(), c.chosen);
         EXPECT_EQ(game.host.platform.deviceLanguage.reads > 0, c.readsDevice);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not a locale of the string table"), c.warns ? 1 : 0);
+        EXPECT_EQ(TableWarnings(), c.warns ? 1 : 0);
+        // The choice must lead to a text, not to a bare key; rows without a table leave this open.
+        if (c.table != Table::Missing)
+            EXPECT_EQ(StringsManager::Get("hello"), "hello in " + c.chosen);
+        if (c.setsAside)
+            aside.push_back({ "strings", *c.stored });
+        EXPECT_EQ(game.store.AsideRecords(), aside);
 
         // The choice is saved in every row, including those where the stored locale was replaced.
         game.core->Save(false);
-        EXPECT_EQ(game.store.Get("strings"), R"({"CurrentLocale":")" + c.chosen + R"("})");
+        EXPECT_EQ(game.store.Get("strings"), RecordOf(c.chosen));
+    }
+}
+
+TEST_F(LanguageChoice, ASavedChoiceIsNotMadeAgainAfterARestart)
+{
+    for (const ChoiceCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        MStrings::Instance().Start();
+        game.core->Save(true);
+        const auto aside = game.store.AsideRecords();
+
+        // Both the device and the manager now name something else than the choice, so it can come
+        // back from the store alone.
+        Restart(c.chosen == "ru" ? "German" : "Russian");
+        StringsManager::Instance().ChangeLanguage(c.chosen == "en" ? "ru" : "en");
+        MStrings::Instance().Start();
+        EXPECT_EQ(StringsManager::Instance().CurrentLocale(), c.chosen);
+        EXPECT_EQ(MStrings::Instance().CurrentLocale(), c.chosen);
+        EXPECT_FALSE(game.host.platform.deviceLanguage.reads > 0) << "the device is not asked again";
+        EXPECT_EQ(TableWarnings(), 0);
+        EXPECT_EQ(game.store.AsideRecords(), aside) << "the saved record is readable";
     }
 }
 
@@ -103,8 +160,7 @@
     EXPECT_FALSE(game.store.Has("strings")) << "written only at a save point";
     game.core->Save(true);
 
-    game.ClearModels();
-    game.host.platform.deviceLanguage.language = "Russian";
+    Restart("Russian");
     // Moves the manager off de, and the device now says Russian, so de can come back from the
     // store alone.
     StringsManager::Instance().ChangeLanguage("en");
